The geometry suite leaves part of swf/geometry.h unchecked. The 32-bit wrapping helpers, double truncation, point scaling and interpolation, vector transforms, and building or clearing a rectangle have no direct checks. Moving a rectangle is tried only on an empty one, union always has an empty operand, and the rectangle and matrix tolerance comparisons never have to tell a small difference from a large one. Please cover these on ordinary values worked out by hand, along with angles and polar points measured without an origin, so that a wrong result there fails a test. Existing checks stay as they are.

The suite is strict about fixed-point products, quotients and lengths, but it is uneven about the smaller operations that swf/geometry.h declares next to them. WrapAdd, WrapSub, WrapNeg, Low32, TruncateToInt32, PointScale, PointLerp, TransformVector, RectFromPoint and RectSetEmpty have no direct check. If one of them went wrong, the suite could notice only by accident, through some other function that probably uses it.

A second kind of gap is less obvious, because the function is called but the call proves little. The concat test ends with MatricesNear on a quarter turn times its inverse, against the identity, with tolerance 0 and an expected answer of true. A MatricesNear that returned true for any input would pass that check. RectsNear is in a similar position: it is asked about two empty rectangles and about an empty one against an ordinary one, so its tolerance never decides the answer.

The rectangle operations show the same pattern. The empty-rectangle test extends an empty Rect by the point (3, 4) and expects {3, 3, 4, 4}. That covers the step from empty to a single point, but not how a rectangle that already has a size grows. RectOffset and RectUnion are also exercised only where at least one rectangle is empty, and there the right answer is to leave something alone.

Since the header promises exact integer results, I can work out each expected value by hand, as the existing cases do. The header says that results are truncated toward zero and keep their low 32 bits, it gives the formula q + t.(p - q) for PointLerp, and it gives the mapping for Matrix. Those statements, together with the checks already present, are my only sources for expectations. Where they leave a result open, I choose inputs for which the answer does not depend on the open point.

For the wrapping helpers I can reuse BinaryCase, which already holds two operands and a result. The interesting sums are one step past each end: INT32_MAX plus 1 has to be INT32_MIN, and INT32_MIN minus 1 has to be INT32_MAX. WrapNeg(INT32_MIN) is INT32_MIN again, because 2^31 does not fit. An ordinary sum and an ordinary difference go beside them, so that the tables do not consist of extremes alone.

TruncateToInt32 combines two steps, dropping the fraction and then keeping 32 bits, and a useful case has to exercise both. The value 4294967301.75 is 2^32 + 5.75, so the right answer is 5, and the same value negated gives -5. Rounding down instead of toward zero would turn the negative one into -6. At the edge of the range, 2147483648.0 becomes INT32_MIN and -2147483649.0 becomes INT32_MAX. I leave NaN and infinities out, because the header says nothing about them.

PointScale gets a whole factor, the factor 1.0, a half, a negative factor and zero. The half is the one that pins down rounding: 7 and -7 scaled by 32768 are 3.5 and -3.5, and both must lose the fraction toward zero, which gives (3, -3).

PointLerp has an argument order that is easy to get backwards. By its formula, t = 0 gives the second point and t = 65536 gives the first. With p = (30, -10) and q = (10, 10), a quarter gives (15, 5), whereas swapped arguments would give (25, -5). The midpoint alone would not reveal a swap, so the end points and the quarter matter most. For the fractional case I interpolate towards (5, -5) from the origin, because the result (2, -2) is then the same whether the product or the whole sum is truncated.

VectorAngle and PolarPoint both take an optional origin, and the present checks pass one at (100, 100). Called without it, they should measure from (0, 0). So (0, 5) lies at 90 degrees, (-7, 0) lies at 180 degrees, and a radius of 65536 at 90 degrees lands on (0, 65536). These checks belong right after the ones that use an origin, where the contrast is easy to read.

For rectangles, RectFromPoint({3, 4}) can be compared with the grown rectangle the test already has, and RectSetEmpty can then clear that same variable. After clearing I check RectIsEmpty and a zero area, not all four fields, because the header defines emptiness by xmin alone. RectNormalize stays out: its declaration does not say whether an inverted rectangle is sorted or becomes empty, and I do not want to turn a guess into an expectation.

The combining operations need operands that overlap only in part, so that each edge of the result comes from a definite side. With {0, 10, 0, 20} and {-5, 3, 12, 30}, the union is {-5, 10, 0, 30} and the intersection is {0, 3, 12, 20}. I check both orders of the operands. RectExtend gets a point inside, which must change nothing, and then two points outside that between them push all four edges.

For RectsNear and MatricesNear I compare values that differ by 4 in a single field, once with tolerance 5 and once with tolerance 3. Take a matrix whose first entry is 65540 against 65536. Today nothing of the kind is asked, so a MatricesNear that ignored that entry would go unnoticed. With the new check it must answer true at 5 and false at 3. I avoid a tolerance of exactly 4, because the header does not say whether the bound is inclusive for these two functions. The matrix cases vary the four entries a to d and keep the offsets equal.

TransformVector is the counterpart of TransformPoint without the offset, which I infer from its name and from the line width check, where a width is sent through the matrix as a vector. A quarter turn with offset (100, -50) separates the two clearly: (3, 4) becomes (-4, 3) as a vector and (96, -47) as a point. Putting both in one test makes the difference itself the thing that is checked.

I could fold all of this into the existing tests, but their names describe narrower subjects, such as empty rectangles or shared edges. So I use new tests for new subjects and extend an existing test only where its variables and topic already fit. No existing check changes. The comment at the top lists what the suite covers, so it has to mention wrapping and points as well. Its remarks about the later groups and about running in any order remain true, since each new test builds its own values.

@@ -1,10 +1,10 @@
 /*
- * Checks integer geometry against numbers worked out by hand: fixed-point arithmetic, vector
- * lengths, rectangles and affine matrices. Values are 16.16, so 65536 is 1.0, and angles are
- * degrees in the same form. Rect lists xmin, xmax, ymin, ymax, and a matrix {a, b, c, d, tx, ty}
- * sends x to a*x + c*y + tx and y to b*x + d*y + ty. The later groups build on the earlier ones:
- * matrix inverses rely on how FixedDiv treats zero, and rectangle gaps and line widths on
- * PointLength. The tests share no state and can run in any order.
+ * Checks integer geometry against numbers worked out by hand: wrapping at 32 bits, fixed-point
+ * arithmetic, points, vector lengths, rectangles and affine matrices. Values are 16.16, so 65536
+ * is 1.0, and angles are degrees in the same form. Rect lists xmin, xmax, ymin, ymax, and a
+ * matrix {a, b, c, d, tx, ty} sends x to a*x + c*y + tx and y to b*x + d*y + ty. The later groups
+ * build on the earlier ones: matrix inverses rely on how FixedDiv treats zero, and rectangle gaps
+ * and line widths on PointLength. The tests share no state and can run in any order.
  */
 #include "swf/geometry.h"
 
@@ -20,6 +20,51 @@
     int32_t b;
     int32_t expected;
 };
+
+TEST(Wrapping, SumsAndDifferencesComeOutAtTheOtherEnd) {
+    const BinaryCase sums[] = {
+        {2, 3, 5},
+        {INT32_MAX, 1, INT32_MIN},
+        {INT32_MIN, -1, INT32_MAX},
+        {INT32_MIN, INT32_MIN, 0},  // -2^32 wraps to 0
+    };
+    for (const auto& c : sums) {
+        EXPECT_EQ(WrapAdd(c.a, c.b), c.expected) << c.a << " + " << c.b;
+    }
+    const BinaryCase differences[] = {
+        {2, 3, -1},
+        {INT32_MIN, 1, INT32_MAX},
+        {INT32_MAX, -1, INT32_MIN},
+        {0, INT32_MIN, INT32_MIN},  // 2^31 does not fit
+    };
+    for (const auto& c : differences) {
+        EXPECT_EQ(WrapSub(c.a, c.b), c.expected) << c.a << " - " << c.b;
+    }
+    EXPECT_EQ(WrapNeg(5), -5);
+    EXPECT_EQ(WrapNeg(INT32_MIN), INT32_MIN);
+}
+
+TEST(Wrapping, WideValuesKeepTheirLow32Bits) {
+    const int64_t two32 = int64_t{1} << 32;
+    EXPECT_EQ(Low32(two32 + 5), 5);
+    EXPECT_EQ(Low32(-two32 - 5), -5);
+    EXPECT_EQ(Low32(two32 / 2), INT32_MIN);
+    // A double loses its fraction toward zero first, and only then its high bits.
+    struct Case {
+        double v;
+        int32_t expected;
+    } cases[] = {
+        {1.9, 1},
+        {-1.9, -1},
+        {4294967301.75, 5},  // 2^32 + 5.75
+        {-4294967301.75, -5},
+        {2147483648.0, INT32_MIN},
+        {-2147483649.0, INT32_MAX},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TruncateToInt32(c.v), c.expected) << c.v;
+    }
+}
 
 TEST(FixedPoint, MultiplyTruncatesTowardZeroAndKeepsLow32Bits) {
     // 3 * 21845 is 65535, one short of 1.0, so it gives 0. The largest square is 2^62 - 2^32 + 1,
@@ -117,11 +162,35 @@
     EXPECT_EQ(VectorAngle({100, 200}, &origin), 90 << 16);
     const Point p = PolarPoint(65536, 90 << 16, &origin);
     EXPECT_EQ(p, (Point{100, 100 + 65536}));
+    // Without an origin both functions measure from (0, 0).
+    EXPECT_EQ(VectorAngle({0, 5}), 90 << 16);
+    EXPECT_EQ(VectorAngle({-7, 0}), 180 << 16);
+    EXPECT_EQ(PolarPoint(65536, 0), (Point{65536, 0}));
+    EXPECT_EQ(PolarPoint(65536, 90 << 16), (Point{0, 65536}));
     const Point n = NormalizeVector({3 * 65536, 4 * 65536}, 65536);
     // 0.6 and 0.8 of 65536 are 39321.6 and 52428.8, both cut down. A zero vector has no direction
     // and stays zero.
     EXPECT_EQ(n, (Point{39321, 52428}));
     EXPECT_EQ(NormalizeVector({0, 0}, 65536), (Point{0, 0}));
+}
+
+TEST(Points, ScaleMultipliesBothAxes) {
+    EXPECT_EQ(PointScale({100, -50}, 2 * 65536), (Point{200, -100}));
+    EXPECT_EQ(PointScale({100, -50}, 65536), (Point{100, -50}));
+    EXPECT_EQ(PointScale({7, -7}, 32768), (Point{3, -3}));  // 3.5 and -3.5 toward zero
+    EXPECT_EQ(PointScale({7, -7}, -65536), (Point{-7, 7}));
+    EXPECT_EQ(PointScale({7, -7}, 0), (Point{0, 0}));
+}
+
+TEST(Points, LerpRunsFromTheSecondPointToTheFirst) {
+    const Point p{30, -10};
+    const Point q{10, 10};
+    EXPECT_EQ(PointLerp(p, q, 0), q);
+    EXPECT_EQ(PointLerp(p, q, 65536), p);
+    // A quarter of the way from q: 10 + 20 / 4 and 10 - 20 / 4.
+    EXPECT_EQ(PointLerp(p, q, 16384), (Point{15, 5}));
+    EXPECT_EQ(PointLerp(p, q, 32768), (Point{20, 0}));
+    EXPECT_EQ(PointLerp({5, -5}, {0, 0}, 32768), (Point{2, -2}));  // 2.5 and -2.5 toward zero
 }
 
 TEST(Rects, EmptyRectanglesHaveNoAreaAnywhere) {
@@ -151,6 +220,11 @@
     Rect grown = empty;
     RectExtend(grown, {3, 4});
     EXPECT_EQ(grown, (Rect{3, 3, 4, 4}));
+    // RectFromPoint gives the same rectangle directly, and RectSetEmpty puts the mark back.
+    EXPECT_EQ(RectFromPoint({3, 4}), grown);
+    RectSetEmpty(grown);
+    EXPECT_TRUE(RectIsEmpty(grown));
+    EXPECT_EQ(RectArea(grown), 0);
     EXPECT_TRUE(RectIsEmpty(TransformRect(MatrixScale(2 * 65536, 65536), empty)));
 }
 
@@ -181,6 +255,38 @@
     EXPECT_EQ(RectDiagonal({0, 3 * 65536, 0, 4 * 65536}), 5 * 65536);
 }
 
+TEST(Rects, OrdinaryRectanglesMoveAndCombine) {
+    const Rect r{0, 10, 0, 20};
+    Rect moved = r;
+    RectOffset(moved, 5, -3);
+    EXPECT_EQ(moved, (Rect{5, 15, -3, 17}));
+    // The two overlap in part, so each result takes edges from both.
+    const Rect s{-5, 3, 12, 30};
+    EXPECT_EQ(RectUnion(r, s), (Rect{-5, 10, 0, 30}));
+    EXPECT_EQ(RectUnion(s, r), (Rect{-5, 10, 0, 30}));
+    EXPECT_EQ(RectIntersect(r, s), (Rect{0, 3, 12, 20}));
+    EXPECT_EQ(RectIntersect(s, r), (Rect{0, 3, 12, 20}));
+    // A point inside changes nothing, and one outside pushes only the edges it lies beyond.
+    Rect grown = r;
+    RectExtend(grown, {4, 9});
+    EXPECT_EQ(grown, r);
+    RectExtend(grown, {-2, 25});
+    EXPECT_EQ(grown, (Rect{-2, 10, 0, 25}));
+    RectExtend(grown, {12, -1});
+    EXPECT_EQ(grown, (Rect{-2, 12, -1, 25}));
+}
+
+TEST(Rects, NearLooksAtEveryEdge) {
+    const Rect r{0, 10, 0, 20};
+    EXPECT_TRUE(RectsNear(r, r, 0));
+    // Each of these has a single edge that is 4 off.
+    const Rect others[] = {{4, 10, 0, 20}, {0, 14, 0, 20}, {0, 10, -4, 20}, {0, 10, 0, 16}};
+    for (const Rect& s : others) {
+        EXPECT_TRUE(RectsNear(r, s, 5)) << s.xmin << " " << s.xmax << " " << s.ymin << " " << s.ymax;
+        EXPECT_FALSE(RectsNear(r, s, 3)) << s.xmin << " " << s.xmax << " " << s.ymin << " " << s.ymax;
+    }
+}
+
 TEST(Rects, NamedPointsInOrder) {
     const Rect r{0, 10, 20, 31};
     // Four corners starting at (xmin, ymax), then the middles of the sides, then the centre. The
@@ -234,6 +340,29 @@
     // Here the move comes first and is scaled too: 10 * 2 is 20 and 20 * 3 is 60.
     EXPECT_EQ(MatrixConcat(move, scale), (Matrix{2 * 65536, 0, 0, 3 * 65536, 20, 60}));
     EXPECT_TRUE(MatricesNear(MatrixConcat(quarter, MatrixInvert(quarter)), MatrixIdentity(), 0));
+}
+
+TEST(Matrices, VectorsIgnoreTheOffset) {
+    // x becomes -y and y becomes x. The offset (100, -50) then moves the point but not the vector.
+    const Matrix m{0, 65536, -65536, 0, 100, -50};
+    EXPECT_EQ(TransformVector(m, {3, 4}), (Point{-4, 3}));
+    EXPECT_EQ(TransformPoint(m, {3, 4}), (Point{96, -47}));
+    EXPECT_EQ(TransformVector(MatrixScale(2 * 65536, 3 * 65536), {5, -7}), (Point{10, -21}));
+}
+
+TEST(Matrices, NearLooksAtScalesAndSkews) {
+    const Matrix m{65536, 0, 0, 65536, 10, 20};
+    // Each of these has a single entry from a to d that is 4 off.
+    const Matrix others[] = {
+        {65540, 0, 0, 65536, 10, 20},
+        {65536, 4, 0, 65536, 10, 20},
+        {65536, 0, -4, 65536, 10, 20},
+        {65536, 0, 0, 65532, 10, 20},
+    };
+    for (const Matrix& n : others) {
+        EXPECT_TRUE(MatricesNear(m, n, 5)) << n.a << " " << n.b << " " << n.c << " " << n.d;
+        EXPECT_FALSE(MatricesNear(m, n, 3)) << n.a << " " << n.b << " " << n.c << " " << n.d;
+    }
 }
 
 TEST(Matrices, TransformsRectsLineWidthsAndUprightTest) {
